In the requiredLists test, the link between each drop-down list and its PCB column is spelled out three times: once in the order of five conditionals that build the board, once in a table at the end, and by implication in the data rows, which name the list alone. Someone who adds or renames a required list has to keep these in step by hand. Each data row should say by itself which list and which column it is about. The five cases, and what they check in the window and in the table, should stay the same.

Each data row of requiredLists carries one string, empty, which is the object name of a list such as DL_State. The test needs a second fact for each row, the PCB column in which that list's key is stored. It needs this fact twice: before the window opens, to put a NULL in that column, and after the window closes, to read the column back. The row does not hold the column, so the test works it out separately in each place.

The first place is the insert. It names five columns and passes five conditionals, each comparing empty with one object name and giving either a null QVariant or 1. Nothing but position ties the comparison with "DL_State" to PCB_STATE_ID: it is the third value, and that column is the third in the list. The second place is the QHash at the end, which writes the same five pairs out openly. If the two ever disagreed, the test would clear one column and check another, and a column that was never cleared passes the final isNull check without proving anything.

The simplest cure is to put the column into the data beside the object name. A row then reads "DL_State" and "PCB_STATE_ID", and the test fetches both. The QHash has no purpose left, because the final query already builds its text from a variable called column, and the fetched value can take that name. The final QVERIFY itself stays as it is.

The insert could keep its five values and compare column instead of empty, but that would still be five conditionals that depend on their order. I prefer to start from a complete board and clear one column by name. addBoard, from the fixture header, already stores a board with all five keys set, so the test can call it and then run an update that sets column to null for that ID. The column name goes into the statement text because an identifier cannot be a bound parameter. It comes from the test's own data rows, and the final select is already built in the same way.

For the row "state", the present insert stores 1, 1, NULL, 1, 1 for game, type, state, location and origin. With the new lines, addBoard first stores 3, 2, 4, 1, 2, and the update leaves 3, 2, NULL, 1, 2. For the row "origin", the stored keys change from 1, 1, 1, 1, NULL to 3, 2, 4, 1, NULL. In both versions exactly one of the five columns is NULL, which is what gives OK a single reason to refuse.

The board now also has a tag and a last test date, since addBoard writes those too. I do not expect either to matter here: the date is a valid one, and the checks after the run look at the message and at the column under test. The fault text is passed as an empty string, which the session stores as NULL, just as the present insert leaves that column unset. The other keys have to be ones the editor accepts on OK. They probably are, because addBoard exists to give the editor's tests a board they can open and save, but a run on both the file and the server should confirm it.

The new lines also handle a mistake in the data better. At present the result of the insert is ignored, and an object name that matches none of the five comparisons would store a board with no NULL at all. With the update inside a QVERIFY, a misspelt column makes the statement fail, and the test stops there, before any answer is queued or any window opens.

No new case is needed, because the five rows are themselves what has to be pinned down: each must still reach the text "Null value not allowed." and end with a key in its own column. The row names stay, and so do the two remarks about a loaded NULL on location and origin. The comments that describe the double use of the object name and the lookup at the end no longer hold, so I reword them to fit the new data.

@@ -104,29 +104,27 @@
 
 void TestPcbDlg::requiredLists_data()
 {
-    // The value serves twice: as the object name by which the list is found in the window, and as
-    // the key to its PCB column at the end of the test.
+    // The object name by which the list is found in the window, and the PCB column that holds its
+    // key.
     QTest::addColumn<QString>("empty");
-    QTest::newRow("game") << "DL_Game";
-    QTest::newRow("type") << "DL_Type";
-    QTest::newRow("state") << "DL_State";
-    QTest::newRow("location") << "DL_Location"; // a loaded NULL
-    QTest::newRow("origin") << "DL_Origin";     // a loaded NULL
+    QTest::addColumn<QString>("column");
+    QTest::newRow("game") << "DL_Game" << "GAME_ID";
+    QTest::newRow("type") << "DL_Type" << "PCB_TYPE_ID";
+    QTest::newRow("state") << "DL_State" << "PCB_STATE_ID";
+    QTest::newRow("location") << "DL_Location" << "LOCATION_ID"; // a loaded NULL
+    QTest::newRow("origin") << "DL_Origin" << "ORIGIN_ID";       // a loaded NULL
 }
 
 // Each of the five lists refuses OK while empty, and the focus goes to it.
 void TestPcbDlg::requiredLists()
 {
     QFETCH(QString, empty);
-    Sql q;
-    // Written straight to the table, since the editor itself refuses a NULL in these lists. Four
-    // columns get 1 and the one under test gets NULL, so there is just one reason for a refusal.
-    q.execute("insert into PCB(GAME_ID, PCB_TYPE_ID, PCB_STATE_ID, LOCATION_ID, ORIGIN_ID) "
-              "values (?, ?, ?, ?, ?)",
-              {empty == "DL_Game" ? QVariant() : 1, empty == "DL_Type" ? QVariant() : 1,
-               empty == "DL_State" ? QVariant() : 1, empty == "DL_Location" ? QVariant() : 1,
-               empty == "DL_Origin" ? QVariant() : 1});
-    const int id = int(q.lastInsertId());
+    QFETCH(QString, column);
+    // Written straight to the table, since the editor itself refuses a NULL in these lists. The
+    // board has all five keys until the one under test is cleared, so there is just one reason for
+    // a refusal.
+    const int id = addBoard(*db, "");
+    QVERIFY(db->session().execute("update PCB set " + column + " = null where ID = ?", {id}));
     PcbDlg dlg;
     QString message;
     whenWindow<PcbDlg>([&](PcbDlg* w) {
@@ -150,14 +148,7 @@
     QVERIFY(dlg.RunEdit(id));
     QVERIFY(modalAnswersUsed());
     QCOMPARE(message, QStringLiteral("Null value not allowed."));
-    // Maps the list's object name to its column, to show that the entry chosen after the refusal
-    // was stored in place of the NULL.
-    const QString column = QHash<QString, QString>{{"DL_Game", "GAME_ID"},
-                                                   {"DL_Type", "PCB_TYPE_ID"},
-                                                   {"DL_State", "PCB_STATE_ID"},
-                                                   {"DL_Location", "LOCATION_ID"},
-                                                   {"DL_Origin", "ORIGIN_ID"}}
-                               .value(empty);
+    // The entry chosen after the refusal was stored in place of the NULL.
     QVERIFY(!db->value("select " + column + " from PCB where ID = ?", {id}).isNull());
 }
 
